The sales window tests let one window or test run into the next. When the fixture opens a sales window a second time, the previous one is still alive and closes only after its successor is built, so the successor cannot see what its predecessor stores on closing. In the rights test, each old window also closes under the next case's rights. The shop's money format and the chart preview hook stay changed if a test stops early. Each of these should end before anything else depends on it, and the list's columns should be checked across a reopen.

The fixture's open() has a comment saying that each call builds a fresh window in place of the last, but the code does not quite do that. The statement `window = std::make_unique<TForm_SellManager>()` evaluates its right-hand side first, so the new window is fully constructed while the old one still exists. Only then does the unique_ptr assignment delete the old window. For a short time two sales management windows are alive, although the program opens this window one at a time.

The order matters because the window has work to do on closing. SellListPage has loadLayout and saveLayout, and a list window stores its grid layout on destruction. With the present order the new window probably loads the layout first, and the old window writes its own layout afterwards. The new window therefore shows an outdated layout. I infer the exact moment of loading; if it happened on show instead, the overlap would be less harmful but still wrong.

Take the column 序号 as an example, and suppose that it starts hidden. The first window shows it, and then open() is called again. Under the present lines the second window is built while nothing is stored yet, so 序号 is hidden there, and the first window writes "shown" too late. With window.reset() placed before make_unique, the first window stores "shown", the second one loads it, and 序号 is visible.

The reset belongs in open() itself and not in each caller. A test that reopens the window should not have to know how unique_ptr assignment orders construction and destruction. Resetting an empty pointer does nothing, so the first open() of a test behaves as before. The rest of open(), which resizes and shows the window, needs no change.

The rights test needs one more step. Its loop assigns CurrentSession().quanXian and then calls open(), so even with the corrected open() the window of the case "_23_" would be destroyed while the session already holds "_25_26_13_". An operator's rights do not change between using a window and closing it in that way. Calling window.reset() at the top of the loop body lets each window close under the rights it was opened with. The expectations for tabs and commands stay as they are.

One consequence has to be checked there. Each case now starts from the layout that the case directly before it stored, where previously that layout arrived too late. The checks around the assignment look at tab visibility and commands, which come from the rights and not from column layouts, so this should not affect them.

The money format is a similar problem with a different cause. The chart test saves MoneyFormat in shopFormat, sets a new format for each case, and puts the old one back in its last statement. A fatal gtest assertion returns from the test body at once, so a failure inside the loop skips that statement. If the first case stopped the test, the setting would stay "0.#", and a later test that shows 7.25 would get 7.3. One real failure could then cause misleading failures elsewhere.

I prefer a qScopeGuard created right after shopFormat is read. It runs on normal completion, on a fatal assertion and during exception unwinding. The alternative is to restore the format in the fixture's TearDown, but then the fixture must remember a value that only this test changes, and it must cope with a SetUp that failed before reading it. The local guard keeps the saved value and its restoration together, and it still finishes before TearDown starts.

printChart has the same weakness in a milder form. It installs a preview hook and calls SetChartPreview(previous) after the click. No fatal assertion stands between the two, but an exception passing through processEvents or click would leave the hook installed. That hook holds a reference to pdf, whose lifetime ends with the caller's expression, so a later print could use a dead string. A guard declared before processEvents closes that path. The only difference in the normal case is that PdfText now runs before the hook is restored, and it only reads the finished file.

Neither guard should contain anything that is likely to throw, because a guard's destructor must not let an exception escape. Both only repeat calls that the present code already makes to put the old value back. The guard needs the QScopeGuard header, which belongs to Qt and therefore brings in no new dependency.

For coverage, the chooser test is a natural place to reopen the window. After every field is ticked under rights without the cost columns, the next window should still hide ChengBenJia, ChengBenJinE and LiRun, and it should still show 序号. The second half of that check depends on the corrected order. The first half confirms that loading a stored layout does not bring the cost columns back.

I also want a direct test of the handover with full rights. It reads whether 序号 is visible at first, leaves it in the opposite state, reopens, and then does the same with the original state. Trying both states matters because one of them equals the default, and a check of that state alone could pass without anything being stored. The test also asserts that the column exists, since columnOfField returns -1 for an unknown field and visibility would then mean nothing. It uses visibility and not width, because a width can be subject to minimum sizes and to the grid's own fitting.

@@ -45,6 +45,7 @@
 #include <QPieSlice>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
@@ -89,9 +90,14 @@
     ReturnShop::TearDown();
   }
 
-  // Each call builds a fresh window in place of the last, so any rights set beforehand apply. It
-  // must be shown, because isVisible() stays false for widgets of a window that was never shown.
+  // Each call closes the last window and then builds a fresh one, so any rights set beforehand
+  // apply. It must be shown, because isVisible() stays false for widgets of a window that was never
+  // shown.
   TForm_SellManager &open() {
+    // Assigning alone would build the new window while the old one still lives. The old one would
+    // then store its layouts too late for the new one to load them. The program has one such window
+    // at a time, and so have the tests.
+    window.reset();
     window = std::make_unique<TForm_SellManager>();
     window->resize(1200, 800);
     window->show();
@@ -151,11 +157,12 @@
         printer.setOutputFileName(pdf);
         paint(printer);
       });
+  // The hook refers to pdf, so it must not outlive this call, not even when printing throws.
+  const auto restoreHook = qScopeGuard([&previous] { SetChartPreview(previous); });
   // The chart as the operator sees it: its scene catches up with the new
   // series when events run.
   QCoreApplication::processEvents();
   print->click();
-  SetChartPreview(previous);
   return PdfText(pdf);
 }
 
@@ -174,6 +181,9 @@
       {"_23_14_76_", {true, false, false, false}, false, false, false, true, true},
   };
   for (const Case &c : cases) {
+    // The window of the case before closes under the rights it was opened with, not under those of
+    // this case.
+    window.reset();
     // The rights codes are plain ASCII, so Latin-1 conversion keeps them unchanged.
     CurrentSession().quanXian = QString::fromLatin1(c.rights);
     open();
@@ -215,6 +225,37 @@
   for (const char *field : costs)
     EXPECT_FALSE(grid().isColumnVisible(grid().columnOfField(field))) << field << " after the chooser";
   EXPECT_TRUE(grid().isColumnVisible(grid().columnOfField("序号"))) << "ticked in the chooser";
+
+  // The next window loads the layout that this one stores on closing. The ticked column comes back
+  // with it, the cost columns do not.
+  open();
+  queryMarch();
+  ASSERT_EQ(grid().rowCount(), 1);
+  for (const char *field : costs)
+    EXPECT_FALSE(grid().isColumnVisible(grid().columnOfField(field))) << field << " in the next window";
+  EXPECT_TRUE(grid().isColumnVisible(grid().columnOfField("序号"))) << "still shown in the next window";
+}
+
+// A column shown or hidden in one window is so in the next. Both states are tried, because one of
+// them is the state a fresh list starts with and would pass without anything being stored.
+TEST_F(SalesWindows, TheNextWindowShowsTheColumnsTheLastOneWasLeftWith) {
+  addSale({.sellDt = "2024-03-02 09:00:00"});
+  const auto isShown = [&] {
+    const int column = grid().columnOfField("序号");
+    EXPECT_GE(column, 0) << "the list has the column";
+    return grid().isColumnVisible(column);
+  };
+  open();
+  queryMarch();
+  ASSERT_EQ(grid().rowCount(), 1);
+  const bool atFirst = isShown();
+  for (const bool left : {!atFirst, atFirst}) {
+    grid().setColumnVisible(grid().columnOfField("序号"), left);
+    ASSERT_EQ(isShown(), left);
+    open();
+    queryMarch();
+    EXPECT_EQ(isShown(), left) << "left " << (left ? "shown" : "hidden") << " by the last window";
+  }
 }
 
 // ------------------------------------------------------------ the list
@@ -653,6 +694,10 @@
       {"0.##", {"A01  7.25元  73.01 %", "B02  2.68元  26.99 %"}, {7.25, 2.68}},
   };
   const QString shopFormat = CurrentSettings()->MoneyFormat;
+  // Puts back the shop's own format for later tests, also when an assertion below ends this one
+  // early.
+  const auto restoreFormat = qScopeGuard(
+      [&shopFormat] { ChangeSettings([&](ShopSettings &s) { s.MoneyFormat = shopFormat; }); });
   for (const auto &c : cases) {
     ChangeSettings([&](ShopSettings &s) { s.MoneyFormat = c.format; });
     // A bare chart with no window. The pie uses field 0, the cubby, so the slices are A01 and B02.
@@ -675,8 +720,6 @@
     for (int i = 0; i < amounts->count(); ++i)
       EXPECT_DOUBLE_EQ(amounts->at(i), c.bars[i]) << c.format << " bar " << i;
   }
-  // Puts back the shop's own format for later tests.
-  ChangeSettings([&](ShopSettings &s) { s.MoneyFormat = shopFormat; });
 }
 
 // ------------------------------------------------------------ sales per shop assistant
